The collector benchmarks reset the collector with `gc_init()` at the start of each run, but the benchmark library calls a function several times in one process. Objects left by the previous run are stranded: they are never swept or destroyed, and they may distort `live_MiB`. Short runs of the small-object benchmark also end before the first sweep, so they time allocation without the destruction that the benchmark claims to include.

Each collector run should start from an empty heap and return its objects through the collector. The small-object timing should cover a heap that is already recycling garbage, and `live_MiB` should count only the live tree.

Both collector benchmarks open with `gc_init()`. Its contract in `runtime/gc.h` is narrow: it makes the four lists empty, and start-up calls it before global initialisation. Calling it on a heap that already holds objects does not free them. It only makes the collector forget them, because the lists are the only way it can reach a block in order to sweep or destroy it.

That would be harmless if a process made only one collector run, but it does not. The library calls `BM_CollectorSmallObjects` repeatedly with growing iteration counts until the timing is long enough, and repetitions call either function again. Every such call after the first runs `gc_init()` on a used heap and strands whatever the previous call left on the lists.

The second problem is in what the small-object loop measures. The header says that `gc_collect()` sweeps once 8 MiB of new objects exist, and the comment above the benchmark says that destruction happens in later batches' allocations. So until the first sweep, no garbage has been found and none can be destroyed. The timed loop starts from empty lists, so its first stretch times allocation alone, although the file's opening comment promises sweeps and lazy destruction.

Some numbers show the size of this. On a 64-bit build the four `Small` types probably take 32, 40, 48 and 56 bytes, which is 176 bytes per pass of the inner loop. With `kBatch` at 1024 there are 256 passes, so one batch allocates 45056 bytes. Counting from zero, 8388608 bytes are reached during the 187th batch. A run of 100 iterations therefore allocates 4505600 bytes, never sweeps, and still reports 102400 items as if their whole cost were included.

With the new code the same 100-iteration run first executes untimed batches until `gc_markbit` changes, which is about 187 batches by the same arithmetic. That first sweep puts roughly 8 MiB of garbage on the free list. The 100 timed batches then allocate while earlier garbage is being destroyed, which is the state a long-running game is in. The item count stays 102400, because it is computed from `state.iterations()` alone.

To return objects properly between runs I need a way to finish collection completely. Allocating filler until a sweep happens is the obvious idea, but it chases its own tail: the filler becomes garbage in turn, and destroying that garbage would need still more allocation. The header offers a better route. While external memory is reported as held, a cycle finishes within `gc_timed_cycle_steps` steps, and found garbage is destroyed a slice per step even when the program allocates nothing. So `collect_garbage()` reports 8 external bytes, steps the collector, and gives the 8 bytes back at the end.

One sweep is not enough. An object may be marked in the current cycle and lose its last reference afterwards, and the next sweep then spares it. In the cycle after that nothing marks it, so the second sweep finds it. The helper therefore counts two changes of `gc_markbit`, which the header says flips at every sweep. After that it keeps stepping until `gc_free_list.succ` points back at the sentinel. `gc_move_to_tail` shows that the lists are circular around their sentinels, so that comparison is the exact test for an empty list.

I considered keeping `gc_init()` in each run and resetting the counters by hand. That would hide the symptom in the figures while the blocks stayed allocated, and it would make the benchmark write the collector's internal state. Replacing the library's main function just to call `gc_init()` once is also possible, but a guard inside `begin_run()` does the same job and leaves the program's entry point alone.

The step benchmark needs the same treatment for its tree. It registers `g_tree` as a root and builds a million nodes, which at probably 48 bytes each is about 45.8 MiB. Today nothing releases that tree after the measurement, so a second repetition abandons it. There is also a root left registered. If the small-object benchmark ran afterwards, as it may when repetitions are interleaved, its collector steps would queue a node whose links belong to lists that `gc_init()` has since reset.

So the run now ends by storing null into `g_tree` and calling `end_run()`, which clears the roots and collects everything. The small-object benchmark ends through the same function. Because every collector run finishes this way, the next one starts on an empty heap whatever the order, and `gc_clear_roots()` at the start of the step benchmark can stay as it is.

The `live_MiB` counter deserves its own correction. It is read from `gc_alloced_bytes` straight after the measured steps, when garbage from those steps is probably still allocated, and objects stranded by earlier runs may be counted as well. In a second repetition the old tree alone could bring the figure from about 45.8 to about 91.6. Calling `collect_garbage()` while the root is still registered leaves only the tree, so the counter should settle near 45.8 in every repetition.

None of this cleanup enters the timings. The library starts its timer when the range loop begins and stops it when the loop ends, so the warm-up before the loop and the collection after it fall outside. In the step benchmark the percentiles are computed from vectors filled before the extra collection, so they are not touched either. The extra time per call should be small beside the measurement itself.

This is a hand-run program, so the checks are runs rather than assertions. A run with several repetitions should give the same `live_MiB` each time, and interleaved repetitions should finish cleanly. A small-object run with a very low iteration count should come closer to the per-item cost of a long one. The figures recorded in README.md probably need to be taken again, since the small-object number now excludes the cheap opening stretch and `live_MiB` excludes garbage.

@@ -1,6 +1,8 @@
 // Collector benchmarks: small-object allocation through the collector (its sweeps and lazy
 // destruction included) against plain new/delete of the same sizes, and the cost of one
-// collector step in a heap of a million live objects. Run by hand; figures in README.md.
+// collector step in a heap of a million live objects. The library may call a benchmark many
+// times in one process, so each collector run leaves the heap empty for the next one.
+// Run by hand; figures in README.md.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,39 @@
 #include "runtime/object.h"
 
 namespace {
+// Runs the collector until two sweeps have passed and the garbage they found is destroyed.
+// The first sweep may spare objects that were marked before they became garbage; the second
+// finds those. Nothing is allocated here, as that would only make new garbage: while external
+// memory is reported as held, steps alone end the cycles and destroy what they found.
+void collect_garbage() {
+  gc_external_alloc(8);
+  int sweeps = 0;
+  while (sweeps < 2) {
+    int markbit = gc_markbit;
+    gc_collect();
+    if (gc_markbit != markbit) ++sweeps;
+  }
+  while (gc_free_list.succ != &gc_free_list) gc_collect();
+  gc_external_free(8);
+}
+
+// Every collector benchmark calls begin_run() first and end_run() last, both untimed.
+// gc_init() only empties the lists, so on a used heap it would strand the objects on them:
+// it runs once per process, and later runs rely on the empty heap end_run() leaves.
+void begin_run() {
+  static bool started = false;
+  if (!started) {
+    gc_init();
+    started = true;
+  }
+}
+
+// Gives every object of the run back through the collector itself.
+void end_run() {
+  gc_clear_roots();
+  collect_garbage();
+}
+
 // Four small sizes served by the collector's block cache (and by malloc's small bins).
 template <int Words>
 struct Small : Object {
@@ -32,18 +67,27 @@
 
 // One batch as a game update makes it: objects allocated, all garbage afterwards, then the
 // host's one collector step. Destruction happens in later batches' allocations.
+void small_objects_batch() {
+  for (int i = 0; i < kBatch; i += 4) {
+    benchmark::DoNotOptimize(new Small<0>());
+    benchmark::DoNotOptimize(new Small<1>());
+    benchmark::DoNotOptimize(new Small<2>());
+    benchmark::DoNotOptimize(new Small<3>());
+  }
+  gc_collect();
+}
+
+// The batches up to the first sweep are not timed: until then no garbage has been found, so
+// none is destroyed, and the figure would be that of allocation alone.
 void BM_CollectorSmallObjects(benchmark::State& state) {
-  gc_init();
+  begin_run();
+  int markbit = gc_markbit;
+  while (gc_markbit == markbit) small_objects_batch();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; i += 4) {
-      benchmark::DoNotOptimize(new Small<0>());
-      benchmark::DoNotOptimize(new Small<1>());
-      benchmark::DoNotOptimize(new Small<2>());
-      benchmark::DoNotOptimize(new Small<3>());
-    }
-    gc_collect();
+    small_objects_batch();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  end_run();
 }
 BENCHMARK(BM_CollectorSmallObjects);
 
@@ -95,7 +139,7 @@
 // would), then one collector step is timed. Three whole cycles are measured, after the one
 // untimed step that ends the building of the tree.
 void BM_CollectorStepWithMillionLiveObjects(benchmark::State& state) {
-  gc_init();
+  begin_run();
   gc_clear_roots();
   gc_root(g_tree);
   gc_assign(g_tree, build_tree(1000000));
@@ -134,7 +178,12 @@
     state.counters[p + "max_us"] = times.back();
   }
   state.counters["steps"] = static_cast<double>(micros.size());
+  // The measured steps leave garbage behind. Once it is destroyed, the bytes that remain
+  // allocated are those of the tree, which is still a root here.
+  collect_garbage();
   state.counters["live_MiB"] = gc_alloced_bytes / 1048576.0;
+  gc_assign(g_tree, nullptr);
+  end_run();
 }
 BENCHMARK(BM_CollectorStepWithMillionLiveObjects)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
